The Main scene smoke test covers a single walk through the game: one click on start, drawn with frames that are never presented. Its picture check after start compares the label's area with the menu, so a new background alone can satisfy it even if the label is still painted. I want the test to establish that the best-score label itself is gone from the picture after start. It should also cover a start button that is not interactable, which must leave the menu up, and the presenting frames that a real run uses. Existing checks must stay as strict as they are.

The Main scene is the one place where the whole game meets the window, and today it gets a single test body. That body runs ten frames, finds the best-score label and the start button, measures the label, pushes three mouse events, runs two more frames and compares pictures. Every step is written inline with local variables, so a second case would have to repeat nearly all of it.

The weakest check is the one on the label after start. It counts the pixels in the label's area that differ between `menu` and `after`, and expects more than half of `glyphPixels`. That proves the area looks different. It does not prove that the label is absent, because whatever replaces the menu probably has another background there.

An example with made-up sizes shows it. Say the label's area is 200 x 40, which is 8000 pixels, and the glyphs account for 1200 of them. If start changes the background but a drawing fault keeps painting the glyphs of the inactive object, the 6800 background pixels can all differ. The present check needs more than 600, so it passes while the label is still on the screen.

`activeInHierarchy()` does not close that gap, because it reports the object's state. This test exists to check pixels as well as states, so the two have to be tied together by a measurement that depends on the label alone.

The present code already has that measurement, but uses it only on the menu. It captures the world, disables the label, captures again and enables the label. No frame runs between the two captures, so nothing else can change. Taken again after start, the same measurement must give 0: an object that is not active in the hierarchy should not be drawn, whether its text component is enabled or not. In the example above it gives 1200, and the test fails as it should.

So I turn that passage into `LabelPixels()` on the fixture and call it on both sides of the click. I keep the old comparison between `menu` and `after` as well, since it covers the opposite fault, where the window goes on showing the old picture. The limit of 300 for the menu and the limit on the button's area also stay as they are.

`LabelPixels()` returns an int, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` on the two captures and returns -1 when one is missing. The callers ask either for more than 300 or for exactly 0, and -1 is neither, so a failed capture cannot pass for a good count.

The areas need some care. I compute `label` and `button` once, while the menu is up, and keep them in the fixture. Recomputing the label's box after start would follow whatever hiding does to the menu's layout. If the menu moved off the canvas, the box could lie outside the surface, and `Differing` requires a box that lies within both surfaces.

The lookup moves into `FindMenu()`, which `SetUp` calls as its very last step. The order matters because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. With nothing after the call in `SetUp`, a skip or a missing font still keeps googletest from running the test body, so a scene without the label or the button skips every test of the fixture instead of dereferencing a null pointer. The check that the text is "最高分：0" goes back into the test that is about the score.

The first new case is a start button with `interactable` set to false. `Button::Click` calls its listeners only if the button is interactable, active and enabled, so a real click through SDL's queue must leave the menu up. I check both the label's object and its pixels. With the click refused, the label stays active and `LabelPixels()` stays above 300. With the refusal ignored, the menu would go and the count would drop to 0.

A negative case alone could pass for the wrong reason, for example because the click missed the button. The test therefore sets `interactable` back to true, sends the identical click to the identical point and expects the menu to go. That second half shows that the first click was aimed correctly and that a refused click does not use the button up.

The second new case concerns the frames. `Frames` calls `Frame`, which handles events, steps the world and draws, but never presents. A player's run goes through `Tick`, which presents only when the picture changed or the window lost it. A wrong comparison there would leave an old menu on the screen while every present check passes. I expect the first `Tick` to present, then a `Tick` after the label is disabled, and another after it is enabled again.

After that the test notes `presentedFrames()`, clicks start and ticks twice. The count has to grow, the label's object has to be inactive and the label has to account for 0 pixels. I do not assert an exact number of presented frames, since the scene may animate and present on both ticks. For the same reason I do not assert that an untouched menu presents nothing.

I considered reusing the fixture that the other SDL tests share, as it has mouse helpers of its own. It builds an empty canvas, though, and knows nothing of the data folder or the assets that this scene needs, so its `SetUp` would have to be replaced anyway. I also leave out a case with a saved best score, because it would have to write the score file, whose format belongs to the game and still has to be checked. The file's comments need to follow: the opening one describes a single test, the one on `SetUp` says that the scene loads last, and the one on the queued events speaks of the frames below them.

@@ -1,9 +1,9 @@
 /*
  * Runs the Main scene inside the test process and checks what reaches the window's pixels, not
- * only the object states. The fixture builds a world, opens a window on it and loads the scene.
- * The test then captures the menu with and without its best-score label, clicks start through
- * queued SDL events, and captures again. The pixel count from the first comparison is the
- * yardstick for the last one, so the captures must keep their order.
+ * only the object states. The fixture builds a world, opens a window on it, loads the scene and
+ * finds the menu's best-score label and start button. The tests click start through queued SDL
+ * events and measure the label by capturing the window with and without it. Its pixel count on the
+ * menu is the yardstick for what start changes, so it must be taken before the click.
  */
 #include <unistd.h>
 
@@ -48,8 +48,9 @@
 // drawn, then start clicked with the mouse through SDL's event queue.
 class MainSceneSmoke : public ::testing::Test {
  protected:
-  // The data folder and asset root are set before the world exists, and the scene loads last, once
-  // its registration and the window are in place.
+  // The data folder and asset root are set before the world exists, and the scene loads once its
+  // registration and the window are in place. FindMenu must stay the last step: when it skips or
+  // fails, it returns only from itself, and the test body is then not run.
   void SetUp() override {
     platform::Statics::ResetAll();
     sdltest::UseDummyDrivers();
@@ -64,6 +65,7 @@
     window = sdlfront::SdlFrontEnd::Open(*world, {}, error);
     ASSERT_TRUE(window) << error;
     world->LoadSceneNow(scene::kMainScene);
+    FindMenu();
   }
   // The window was opened on a reference to the world, so it must be destroyed first.
   void TearDown() override {
@@ -77,15 +79,25 @@
     for (int i = 0; i < n; ++i) window->Frame(1.0f / 60);
   }
 
+  // Draws the menu and fills in the four members below.
+  void FindMenu();
+  // How many pixels of the label's area are there because of the label, as the world stands.
+  int LabelPixels();
+  // Queues a mouse click on the start button.
+  void ClickStart();
+
+  platform::Text* best = nullptr;
+  platform::Button* start = nullptr;
+  // Where the two are on the menu; not updated when start hides it.
+  Box label{}, button{};
+
   std::filesystem::path data;
   std::unique_ptr<platform::World> world;
   std::unique_ptr<sdlfront::SdlFrontEnd> window;
 };
 
-TEST_F(MainSceneSmoke, TheMenuShowsTheBestScoreAndStartHidesIt) {
+void MainSceneSmoke::FindMenu() {
   Frames(10);
-  platform::Text* best = nullptr;
-  platform::Button* start = nullptr;
   // The button is found by its listener's name, so moving it in the scene does not break the test.
   // If several objects match, the last one visited wins.
   world->ForEachObject([&](GameObject& o) {
@@ -97,23 +109,26 @@
   });
   if (!best || !start) GTEST_SKIP() << "the Main scene has no best-score label or start button yet";
   ASSERT_TRUE(window->painter().hasFont());
-  EXPECT_EQ(best->text, "最高分：0");
-
-  // The label's glyphs: what its area shows with the label, against the same frame without it.
-  const Box label = WindowBox(*window, best->gameObject());
+  label = WindowBox(*window, best->gameObject());
+  button = WindowBox(*window, start->gameObject());
+}
+
+// The label's glyphs: what its area shows with the label, against the same frame without it.
+int MainSceneSmoke::LabelPixels() {
   auto menu = window->Capture();
   // No frame is run between the two captures, so the label is the only thing that changes.
   best->SetEnabled(false);
   auto bare = window->Capture();
   best->SetEnabled(true);
-  ASSERT_TRUE(menu && bare);
-  const int glyphPixels = Differing(*menu, *bare, label);
-  EXPECT_GT(glyphPixels, 300) << "the best-score label draws nothing";
-
-  const Box button = WindowBox(*window, start->gameObject());
+  // EXPECT, as ASSERT cannot be used in a function that returns a value; -1 is no valid count.
+  EXPECT_TRUE(menu && bare);
+  return menu && bare ? Differing(*menu, *bare, label) : -1;
+}
+
+void MainSceneSmoke::ClickStart() {
   const platform::Vec2 centre{(button.x0 + button.x1) / 2.0f, (button.y0 + button.y1) / 2.0f};
   // The pointer moves onto the button before the press and release, as a real mouse would. The
-  // events only wait in SDL's queue until the frames below handle them.
+  // events only wait in SDL's queue until the next frame handles them.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -132,9 +147,19 @@
     // number on error.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+}
+
+TEST_F(MainSceneSmoke, TheMenuShowsTheBestScoreAndStartHidesIt) {
+  EXPECT_EQ(best->text, "最高分：0");
+  const int glyphPixels = LabelPixels();
+  EXPECT_GT(glyphPixels, 300) << "the best-score label draws nothing";
+  auto menu = window->Capture();
+  ClickStart();
   Frames(2);
   auto after = window->Capture();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(menu && after);
+  // A new background alone also changes the label's area, so the label is measured by itself.
+  EXPECT_EQ(LabelPixels(), 0) << "the hidden label is still drawn";
   EXPECT_FALSE(best->gameObject().activeInHierarchy()) << "start did not hide the menu";
   // The menu's label and start button are gone from the picture.
   EXPECT_GT(Differing(*menu, *after, label), glyphPixels / 2);
@@ -143,4 +168,35 @@
   EXPECT_GT(Differing(*menu, *after, button), (button.x1 - button.x0) * (button.y1 - button.y0) / 2);
 }
 
+TEST_F(MainSceneSmoke, AStartButtonThatIsNotInteractableKeepsTheMenu) {
+  start->interactable = false;
+  ClickStart();
+  Frames(2);
+  EXPECT_TRUE(best->gameObject().activeInHierarchy()) << "the click was not refused";
+  EXPECT_GT(LabelPixels(), 300);
+
+  // The same click now works, so the first one did not simply miss the button.
+  start->interactable = true;
+  ClickStart();
+  Frames(2);
+  EXPECT_FALSE(best->gameObject().activeInHierarchy());
+  EXPECT_EQ(LabelPixels(), 0);
+}
+
+// A real run goes through Tick, which presents only when the picture changed.
+TEST_F(MainSceneSmoke, TheFramesOfARunPresentTheMenuAndItsChanges) {
+  EXPECT_TRUE(window->Tick(1.0f / 60)) << "the menu is not presented";
+  best->SetEnabled(false);
+  EXPECT_TRUE(window->Tick(1.0f / 60)) << "the label's going is not presented";
+  best->SetEnabled(true);
+  EXPECT_TRUE(window->Tick(1.0f / 60)) << "the label's return is not presented";
+
+  const uint64_t presented = window->presentedFrames();
+  ClickStart();
+  for (int i = 0; i < 2; ++i) window->Tick(1.0f / 60);
+  EXPECT_GT(window->presentedFrames(), presented) << "start is not presented";
+  EXPECT_FALSE(best->gameObject().activeInHierarchy());
+  EXPECT_EQ(LabelPixels(), 0);
+}
+
 }  // namespace
